The Windows glyph tests stop where the cache gets interesting. They look up characters up to U+00FF, but nothing checks a character the cache builds from GDI on first use, one the main face lacks, or a cache rebuilt from a given source. The black-box check covers just the "O", and it skips the point where each contour starts.

Please cover the euro sign and U+1F600 through the cache, with and without an installed fallback face. Hold the "A", "O" and euro outlines to their boxes, including start points. The tests must pass on Windows and Wine alike.

The cache checks in this file ask for 'A', 'O', the space and 0xFF. All four lie in the range U+0000..U+00FF, which the rebuild fills up front. Every later character takes a different route: Find builds it when it is first asked for, from the main face, then from a fallback face, and finally as an empty box. With GDI underneath, that route goes through GlyphSource::OpenFallback and the lifetime of the opened source, so a defect there would pass the present cache checks unnoticed.

The outline checks have a smaller gap. The loop in the "O" test compares s.end of every segment with the black box, but it never looks at c.start. Suppose an outline has originX 100 and boxWidth 1000, and a contour starts at x = 1500. As long as the segment ends are inside, the present loop accepts it. Once the start point is held to the same limits, 1500 exceeds 1101 and the test fails. The start is a separate field of GlyphContour, so a decoding mistake can affect it alone.

I move the box comparison into a helper that takes a GlyphOutline, and I call it for the "A", the "O" and the euro sign. The tolerance of one font unit stays, because the box and the outline points can be rounded differently. I leave conic control points out on purpose: a control point may lie outside the curve it bends, so holding it to the black box would demand something the outline format does not promise. Start points and segment ends are on the curve, so they belong inside the box.

The closing check on cache records also becomes a helper, because the euro record needs the same comparison as the 'O' record. It first asserts that a contour is not empty, since front() and back() on an empty vector are undefined behaviour. The 'O' test still checks that the first and last points are exactly equal, and the y diaeresis record now gets the same check besides the existing one that it has contours.

For building on first use, the euro sign is the natural character. The neighbouring source test already expects the face to have it with one contour, and U+20AC lies beyond the prebuilt range. The cache record should therefore have one closed contour, should not be the missing box, and should leave FallbackFaces() at 0. I take its advance from the source instead of writing in another number: an advance of 1139 units, for example, must come out as 1139 * 1000 / 2048, or about 556.152. A second Find has to return the same pointer, because the header promises stable addresses until the next rebuild.

The fallback case is harder, because the installed fonts decide the outcome. A Windows machine may have a symbol face with U+1F600, while a bare Wine prefix may have none. Hard-coding either answer would make the test depend on the machine, and skipping it when no face exists would lose the missing-box half. I ask OpenFallback directly with the main face as the only open one, and then require the cache to agree. If the result is nullptr, the record must be the missing box and FallbackFaces() must be 0. If a face comes back, the record must not be the missing box and the count must be 1.

That comparison means something only if the main face really lacks the character, so the test asserts this first. When a fallback face does exist, I also check that it has the glyph and that its FaceKey() differs from the main one, since the header describes the key as what tells two faces apart. The Windows source probably returns the face name there. If it kept the empty default, OpenFallback would have little to exclude open faces by, so a failure at that point would be worth knowing about.

Rebuild with a given source has its own contract: the source is used only during the call, there are no fallbacks, and every character past U+00FF gets the empty box. I reuse the same cache object for this, so the test also shows that a fallback face or a lazily built record from the earlier rebuild does not leak into the new state. U+1F600 must be the missing box whatever fonts are installed. The euro must be the missing box too, although the source itself could supply it.

I do not assert how many lazy records Size() counts, nor what the missing box's advance is. The header does not say whether a character that ends as the empty box is counted as a record, and the number would tell little about GDI. Everything the new checks expect follows from the interface comments or from expectations already in this file, so the program itself needs no change.

@@ -13,6 +13,29 @@
     return source;
 }
 
+// Every on-curve point, the starts included, lies within the black box.
+void ExpectWithinBlackBox(const GlyphOutline& g) {
+    const auto expectInside = [&g](const GlyphOutlinePoint& p) {
+        EXPECT_GE(p.x, g.originX - 1);
+        EXPECT_LE(p.x, g.originX + g.boxWidth + 1);
+        EXPECT_LE(p.y, g.originY + 1);
+        EXPECT_GE(p.y, g.originY - g.boxHeight - 1);
+    };
+    for (const GlyphContour& c : g.contours) {
+        expectInside(c.start);
+        for (const GlyphSegment& s : c.segments) expectInside(s.end);
+    }
+}
+
+// Every contour of a cache record ends on its own first point.
+void ExpectClosed(const GlyphRecord& record) {
+    for (const auto& c : record.contours) {
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.front().x, c.back().x);
+        EXPECT_EQ(c.front().y, c.back().y);
+    }
+}
+
 TEST(GdiGlyphs, ArialMetricsAtTheEmSquare) {
     auto source = Source();
     ASSERT_NE(source, nullptr);
@@ -23,6 +46,7 @@
     EXPECT_GT(a.boxHeight, 1300.0);
     EXPECT_EQ(a.originY, a.boxHeight);  // the "A" stands on the base line
     ASSERT_EQ(a.contours.size(), 2u);  // the outline and the counter
+    ExpectWithinBlackBox(a);
 }
 
 TEST(GdiGlyphs, CurvesComeAsConicsAndClosingLinesAreImplied) {
@@ -37,14 +61,8 @@
         for (const GlyphSegment& s : c.segments) conics += s.kind == GlyphSegment::Conic;
         const GlyphSegment& last = c.segments.back();
         EXPECT_FALSE(last.kind == GlyphSegment::Line && last.end.x == c.start.x && last.end.y == c.start.y);
-        // Every point lies within the black box.
-        for (const GlyphSegment& s : c.segments) {
-            EXPECT_GE(s.end.x, o.originX - 1);
-            EXPECT_LE(s.end.x, o.originX + o.boxWidth + 1);
-            EXPECT_LE(s.end.y, o.originY + 1);
-            EXPECT_GE(s.end.y, o.originY - o.boxHeight - 1);
-        }
     }
+    ExpectWithinBlackBox(o);
     EXPECT_GT(conics, 8u);
 }
 
@@ -63,6 +81,7 @@
     GlyphOutline euro;
     EXPECT_TRUE(source->Glyph(0x20AC, euro));
     EXPECT_EQ(euro.contours.size(), 1u);
+    ExpectWithinBlackBox(euro);
 }
 
 TEST(GdiGlyphs, CacheFromGdiHasTheRecordsOfTheFaceHeight) {
@@ -75,12 +94,48 @@
     EXPECT_GT(a->boxHeight, 0.0);
     const GlyphRecord* o = cache.Find('O');
     ASSERT_EQ(o->contours.size(), 2u);
-    for (const auto& c : o->contours) {
-        EXPECT_EQ(c.front().x, c.back().x);
-        EXPECT_EQ(c.front().y, c.back().y);
-    }
+    ExpectClosed(*o);
+    ExpectClosed(*cache.Find(0xFF));
     EXPECT_TRUE(cache.Find(' ')->contours.empty());
     EXPECT_FALSE(cache.Find(0xFF)->contours.empty());  // y diaeresis
 }
 
+TEST(GdiGlyphs, CacheBuildsTheEuroFromGdiOnFirstUse) {
+    auto source = Source();
+    ASSERT_NE(source, nullptr);
+    GlyphOutline outline;
+    ASSERT_TRUE(source->Glyph(0x20AC, outline));
+    GlyphCache cache;
+    cache.Rebuild();
+    const GlyphRecord* euro = cache.Find(0x20AC);
+    ASSERT_NE(euro, nullptr);
+    EXPECT_FALSE(cache.IsMissingBox(euro));
+    EXPECT_EQ(cache.FallbackFaces(), 0u);  // the main face has it
+    EXPECT_NEAR(euro->advance, outline.advance * 1000.0 / 2048.0, 1e-9);
+    EXPECT_EQ(euro->contours.size(), 1u);
+    ExpectClosed(*euro);
+    EXPECT_EQ(cache.Find(0x20AC), euro);
+}
+
+TEST(GdiGlyphs, CacheTakesAMissingCharacterFromAFallbackFaceOrTheBox) {
+    auto source = Source();
+    ASSERT_NE(source, nullptr);
+    GlyphOutline outline;
+    ASSERT_FALSE(source->Glyph(0x1F600, outline));
+    // The installed fonts decide whether there is a fallback face.
+    auto fallback = GlyphSource::OpenFallback(0x1F600, {source.get()});
+    if (fallback) {
+        EXPECT_NE(fallback->FaceKey(), source->FaceKey());
+        EXPECT_TRUE(fallback->Glyph(0x1F600, outline));
+    }
+    GlyphCache cache;
+    cache.Rebuild();
+    EXPECT_EQ(cache.IsMissingBox(cache.Find(0x1F600)), fallback == nullptr);
+    EXPECT_EQ(cache.FallbackFaces(), fallback ? 1u : 0u);
+    // From a given source there are only the records up to U+00FF.
+    cache.Rebuild(source.get());
+    EXPECT_TRUE(cache.IsMissingBox(cache.Find(0x1F600)));
+    EXPECT_TRUE(cache.IsMissingBox(cache.Find(0x20AC)));
+}
+
 }  // namespace
